The printed quality test ignores the setting that says a test's factors are maximum percentages. Such a test prints with the factor headed as a weight and rounded to one decimal, and nothing tells the reader which categories exceed what is allowed.

For these tests, the printout should label the factor as a maximum, print it with two decimals, show how far a category is above it, give the result near the top, and name the offending categories below the sums. A category with factor 0 counts as having no maximum. Tests with ordinary weights should print as they do today.

The record of a test has a byte, `Tillatt`, and the value 1 means that the `Faktor` of each line is a maximum percentage instead of a weight. `PrintRecord` prints `Faktor` under the heading "¦Vekttall¦Weight¦¦" in either case. For a test with `Tillatt` 1 that heading is wrong, and a producer who gets the page has no hint that the number is a limit.

The present lines also lose precision in this case. `Pro` is printed with `FloatText(2, ...)`, but `Faktor` with `FloatText(1, ...)`. One decimal is reasonable for a weight, but a maximum of 0.25 per cent comes out as 0.2 or 0.3, depending on how the rounding goes. The reader then compares a percentage with a limit that is not the one stored.

Take a line with `Pro` 5.25 and `Faktor` 5 in a test with `Tillatt` 1. Today the page has 5.25 in the percentage column and 5.0 under the weight heading, and that is all. With the new lines the factor column is headed "Max %" in English and has 5.00, and a further column headed "Above max" has 0.25. If two other categories have maxima and keep to them, the result row near the top reads "1 of 3 above maximum", and below the sums the page names the category after "Above maximum".

The comparison needs care, because both values are doubles and the page shows two decimals. If I compared them raw, a line with `Pro` 5.004 and a maximum of 5 would be called too high on a page that shows 5.00 in both columns and 0.00 as the excess. I therefore round both sides to whole hundredths first. That line gives 500 against 500, so it has no excess and is not counted.

Rounding to hundredths also removes binary noise, such as 0.29 times 100 being slightly less than 29. One uncertainty remains: `FloatText` may treat an exact half at the third decimal differently from `std::round`. That could make the printed percentage differ by one hundredth from the value that was compared. I accept this, because the alternative is to compare formatted texts.

A factor of 0 is the case where I have to choose a meaning. It could mean that nothing of the category is allowed, but it is also what a zeroed record holds when nobody has entered a factor. The record has no other field that tells the two apart. Marking a producer's delivery as over the limit because a field was left blank is the worse mistake on paper, so I treat a maximum that rounds to 0 or below as no maximum. The factor cell is then blank, and the line does not enter the count.

The result belongs near the top, with the type and the weight of the sample, because that is where a reader looks first. It therefore has to be known before the table is printed. I compute it once from the record, in a helper that walks `Linjer` and returns the number of lines with a maximum and the names above it. Counting while the table prints would only work for text that comes after the table.

The helper must follow the same rule as the table for lines without a category. The table skips a line whose trimmed `Gruppe` is empty, even if it holds numbers. If the helper counted such a line, the result row could report a category above its maximum that appears nowhere in the table. Both places therefore use `TrimText` on `Gruppe` and skip an empty name.

The result row has three possible values. If at least one category is above its maximum, it gives the count out of those that have a maximum. If there are maxima and all are kept, it says that the test is within the maximum. If no line has a maximum, it says so, because "within maximum" would claim a check that did not take place.

The names go below the sums through `PrintWrapped`, with the same width expression as the comment. There can be up to twenty names of up to twenty characters each, which is far too long for one line, and `PrintLabelValue` is meant for short values. The printer is still bold at that point because of the sums, which suits this text. When no category is above its maximum the text is empty, and neither a line nor a gap is used.

For the excess I use an extra column at 160 mm. The error units start at 123 mm, and their bold heading probably needs about 30 mm at 14 points, so the new column should clear it and still fit a portrait page. I leave the error units in place, since they are stored values and I have no ground to hide them. A star beside the percentage would take less room, but it would make the reader do the subtraction.

Tests with other values of `Tillatt` must print as before. For them `Active` is false, so the result row is not printed, the heading stays "¦Vekttall¦Weight¦¦" and the factor keeps its single decimal. The extra cell gets an empty text, and the `cells` lambda prints nothing for an empty text, so one call can serve both kinds of test. I find that better than two nearly equal cell lists that could drift apart.

The page gets somewhat longer for a test with maxima: one row near the top, and the wrapped names plus a gap when there are any. A full test of twenty lines with a long comment probably still fits on a portrait page, but it is worth looking at in the preview. The returned `y` feeds into the comment as before, so whatever follows moves down by the right amount.

A test should pin down the decisions rather than the millimetres. With `Tillatt` 1 it should cover 5.25 against 5 as 0.25 above, 5.004 against 5 as within, and exactly 5 against 5 as within. It should also cover factor 0 with a high percentage as not counted, and a line with numbers but a blank `Gruppe` as ignored in the count. With `Tillatt` 0 the same lines should give the weight heading, a factor with one decimal, and no result row.

@@ -4,11 +4,16 @@
  * copied back after the base class has done its part. The right to edit is settled in steps, from
  * the base rule through the kind of login to the age of the test. The titles used before come from
  * the server over dBLink, while a new item takes its test type from the filter of the list it is
- * added to.
+ * added to. A printed test whose factors are maximum percentages is also measured against them, at
+ * the precision of the printed figures.
  */
 #include "sorting/MyProve.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/entity/LoginProfile.h"
 #include "foundation/entity/PackingHouses.h"
@@ -25,6 +30,80 @@
 TdBProve* dBProve = nullptr;
 TdBProveItem* dBProveItem = nullptr;
 
+namespace {
+
+// One line of a test whose factors are maximum percentages, measured against its maximum. The
+// figures are whole hundredths of a per cent.
+struct TProveLineLimit {
+  bool HasLimit = false;
+  double Limit = 0;
+  double Excess = 0;  // what the line has above Limit; 0 when it keeps within it
+};
+
+// The same for a whole test. When the test's factors are weights, Active is false and the rest is
+// empty.
+struct TProveLimits {
+  bool Active = false;
+  std::int32_t Limited = 0;       // lines with a category and a maximum
+  std::vector<std::string> Over;  // the categories above their maximum, in line order
+};
+
+// Both sides are rounded before they are compared, so 5.004 against a maximum of 5 is not called
+// too high on a page that shows 5.00 for both.
+double PercentHundredths(double Percent) { return std::round(Percent * 100); }
+
+TProveLineLimit ProveLineLimit(const TProveLinje& Line) {
+  TProveLineLimit result;
+  result.Limit = PercentHundredths(Line.Faktor);
+  // Factor 0 is also what a field that was not filled in holds, so it counts as no maximum and
+  // not as "nothing allowed".
+  result.HasLimit = result.Limit > 0;
+  if (!result.HasLimit) return result;
+  result.Excess = std::fmax(0.0, PercentHundredths(Line.Pro) - result.Limit);
+  return result;
+}
+
+TProveLimits ProveLimits(const TProveRecord& Record) {
+  TProveLimits result;
+  result.Active = Record.Tillatt == 1;
+  if (!result.Active) return result;
+  for (const TProveLinje& line : Record.Linjer) {
+    // The printed table leaves out lines without a category, so they do not count here either.
+    const std::string name = TrimText(line.Gruppe.get());
+    if (name.empty()) continue;
+    const TProveLineLimit limit = ProveLineLimit(line);
+    if (!limit.HasLimit) continue;
+    ++result.Limited;
+    if (limit.Excess > 0) result.Over.push_back(name);
+  }
+  return result;
+}
+
+// The result in a few words, such as "1 of 3 above maximum", in the language of the printout.
+std::string LimitResult(const TPrintbase& Print, const TProveLimits& Limits) {
+  // Without any maximum nothing was checked, which is not the same as a test that passed.
+  if (Limits.Limited == 0)
+    return Print.LanText("¦Ingen maksimumsgrense¦No maximum set¦Inga maksimumsgrense¦¦");
+  if (Limits.Over.empty())
+    return Print.LanText("¦Innenfor maksimum¦Within maximum¦Innanfor maksimum¦¦");
+  return std::to_string(Limits.Over.size()) + " " + Print.LanText("¦av¦of¦av¦¦") + " " +
+         std::to_string(Limits.Limited) + " " +
+         Print.LanText("¦over maksimum¦above maximum¦over maksimum¦¦");
+}
+
+// The categories above their maximum after a caption; empty when there are none.
+std::string LimitNames(const TPrintbase& Print, const TProveLimits& Limits) {
+  std::string names;
+  for (const std::string& name : Limits.Over) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return {};
+  return Print.LanText("¦Over maksimum¦Above maximum¦Over maksimum¦¦") + ": " + names;
+}
+
+}  // namespace
+
 TdBProve::TdBProve(TEntityWindow* Owner) : TTableForms(Owner, "Prove", ProveRecordSize) {
   Caption1 = "¦Prøve¦Test¦Prøve¦¦";
   Caption2 = "¦Prøver¦Tests¦Prøver¦¦";
@@ -39,8 +118,11 @@
   TProveRecord r;
   std::memcpy(&r, Record, sizeof r);
   constexpr double x = 3, labelWidth = 35, gap = 5;
-  // The columns of the lines: category, kg, percentage, factor, error units.
-  constexpr double cGruppe = 3, cKg = 63, cPro = 83, cFaktor = 103, cFeil = 123;
+  // The columns of the lines: category, kg, percentage, factor or maximum, error units, and how
+  // far the percentage is above the maximum.
+  constexpr double cGruppe = 3, cKg = 63, cPro = 83, cFaktor = 103, cFeil = 123, cOver = 160;
+  // Worked out before anything is printed, since the result stands above the lines it rests on.
+  const TProveLimits limits = ProveLimits(r);
 
   p->Title = "¦Prøve¦Test¦Prøve¦¦";
   double y = p->PrintHeader();
@@ -65,6 +147,7 @@
   row("¦Type¦Type¦Type¦¦", TrimText(r.TestGruppe.get()));
   row("¦Tittel¦Title¦Tittel¦¦", TrimText(r.Tittel.get()));
   row("¦Kg i prøve¦Kg tested¦Kg i prøve¦¦", FloatText(1, r.KgTot));
+  if (limits.Active) row("¦Resultat¦Result¦Resultat¦¦", LimitResult(*p, limits));
   // Who last saved the test.
   row("¦Utført av¦Done by¦Utført av¦¦", TrimText(r.Header.ChangedBy.get()));
   y += gap;
@@ -82,23 +165,39 @@
   cells({{cGruppe, p->LanText("¦Prøve¦Test¦¦")},
          {cKg, p->LanText("¦Kg¦Kg¦¦")},
          {cPro, p->LanText("¦%Feil¦%Weight¦¦")},
-         {cFaktor, p->LanText("¦Vekttall¦Weight¦¦")},
-         {cFeil, p->LanText("¦Feilenheter¦Error units¦¦")}});
+         {cFaktor, p->LanText(limits.Active ? "¦Maks %¦Max %¦Maks %¦¦" : "¦Vekttall¦Weight¦¦")},
+         {cFeil, p->LanText("¦Feilenheter¦Error units¦¦")},
+         {cOver, limits.Active ? p->LanText("¦Over maks¦Above max¦Over maks¦¦") : std::string()}});
   p->SetBold(false);
   for (const TProveLinje& l : r.Linjer) {
     const std::string name = TrimText(l.Gruppe.get());
     // A line without a category takes no space on the page, even if it holds numbers.
     if (name.empty()) continue;
+    std::string factor = FloatText(1, l.Faktor);
+    std::string excess;
+    if (limits.Active) {
+      // A maximum is a percentage like the one it limits and gets the same two decimals. A line
+      // without a maximum leaves both columns blank.
+      const TProveLineLimit limit = ProveLineLimit(l);
+      factor = limit.HasLimit ? FloatText(2, limit.Limit / 100) : std::string();
+      if (limit.Excess > 0) excess = FloatText(2, limit.Excess / 100);
+    }
     cells({{cGruppe, name},
            {cKg, FloatText(3, l.Kg)},
            {cPro, FloatText(2, l.Pro)},
-           {cFaktor, FloatText(1, l.Faktor)},
-           {cFeil, FloatText(1, l.Feilenheter)}});
+           {cFaktor, factor},
+           {cFeil, FloatText(1, l.Feilenheter)},
+           {cOver, excess}});
   }
   y += gap;
   p->SetBold(true);
   cells({{cGruppe, p->LanText("¦SUM¦SUM¦¦")}, {cPro, FloatText(1, r.PrSum)}, {cFeil, FloatText(1, r.Sum)}});
   y += gap;
+  // The categories above their maximum, in bold like the sums. They are wrapped, as there can be
+  // as many of them as the test has lines.
+  const std::string overNames = LimitNames(*p, limits);
+  if (!overNames.empty())
+    y = p->PrintWrapped(overNames, x, y, p->PrintableWidth() - x - 2) + gap;
   // The comment, still in bold, wrapped to the page.
   const std::string comment = TrimText(r.Kommentar.get());
   if (!comment.empty()) y = p->PrintWrapped(comment, x, y, p->PrintableWidth() - x - 2);
